ShowModal only works cleanly for a window that is hidden beforehand, stays up once shown, and is not used again afterwards. After the call returns, the window is still application-modal, so a later plain show blocks every other window. If the window is already visible, ShowModal waits but the other windows stay usable. If the window closes itself while it is being shown, the program crashes instead of returning. ShowModal should block the application while the window is up, return at once if the window closes during its show, and leave a hidden window with its earlier modality.

ShowModal calls setWindowModality(Qt::ApplicationModal), shows the window and runs a local QEventLoop until the window hides or is destroyed. Nothing sets the modality back. The function does create a QPointer named self, which is what a restore after the loop would need, but it never reads it. The modality therefore outlives the call that wanted it.

Take a window with the default Qt::NonModal. Under the present lines, windowModality() is Qt::ApplicationModal once ShowModal has returned, and a later show() on the same object blocks the rest of the application although nobody asked for a modal window. Under the new lines the value is Qt::NonModal again after the window hides, and that show() is an ordinary one. The cut and join runners call editor.ShowModal(), probably on editors that live for one call, so the leftover state does little harm there. It is still a trap for any window that is kept and shown again.

The second fault concerns a window that is already on screen. Qt applies a modality change only when a window is next shown, and show() does nothing for a visible window. Today isVisible() is then true, so the loop runs and the caller waits, but the other windows still take input. The cure is to take the window off the screen before setting the modality, so that the show() which follows is a real one. I do this only when the window is not yet application-modal. A nested ShowModal on a window that is already modal therefore does not make it flicker.

For that temporary hide I call QWidget::setVisible(false) directly and not hide(). hide() would go through the override and emit Hidden, and anything connected to that signal would take it for the end of the window. The shadow protocol still has to hold, so the shadow is put away first when there is one. The override brings it back when show() runs. Derived windows do receive an ordinary hide event followed by a show event in this case, which is unavoidable if the modality is to take effect.

The third fault lies in setVisible. ShowModal explicitly allows for show() leaving the window invisible, in which case no loop runs. A show event that closes the window is one way to get there, and a closed window has no shadow: Shadow() is documented as null after a close. After QWidget::setVisible(true) returns, the present code calls shadow_->SetShadowVisible(true) unconditionally, so it dereferences null before ShowModal can reach its isVisible() check. With the new condition the call is skipped, isVisible() is false, and ShowModal returns at once. The isVisible() half of the condition covers a window that merely hides itself while being shown. Its shadow still exists, but it should not be told to show for a hidden owner.

For the restore I prefer a small scope object to a statement after loop.exec(). The modality is then given back whether or not the loop ran, including the early return just described. It holds the window in a QPointer because the loop also ends on destroyed, and then there is nothing left to restore. It takes over the role self was evidently meant to have, so self goes away.

The restore is skipped while the window is still visible, for example when the whole application is told to exit and the loop ends with the window up. Changing the modality under a visible window would make Qt's record of it disagree with how it was shown. Restoring the earlier value and not a fixed Qt::NonModal also keeps a window that was deliberately window-modal as it was, and lets a nested call hand back Qt::ApplicationModal to the outer one.

Tests should pin down four things: the modality during and after ShowModal for a hidden window, starting from both Qt::NonModal and Qt::WindowModal; that a window shown first is really modal inside the loop; that Hidden fires once, not twice, in that case; and that a subclass closing itself in showEvent lets ShowModal return with Shadow() null.

@@ -5,6 +5,8 @@
  * ensureShadow, deleted when a Close is accepted, and made again on the next show. setVisible
  * hides it before the window and shows it after. paintedRatio_ records the device pixel ratio the
  * frame was painted for, so showing or changing screens repaints only when the ratio differs.
+ * ShowModal makes the window application-modal for the length of the call only: a ModalityScope
+ * gives the earlier modality back once the window is hidden.
  */
 #include "ui/SkinnedWindow.h"
 
@@ -34,6 +36,29 @@
     f.setBold(true);
     return f;
 }
+
+// Makes a window application-modal and gives it back its earlier modality at the end of the scope.
+// The window may be destroyed in between.
+class ModalityScope {
+public:
+    explicit ModalityScope(QWidget* window)
+        : window_(window)
+        , before_(window->windowModality())
+    {
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityScope()
+    {
+        // A window still on screen (the application is exiting) keeps the modality it was shown with.
+        if (window_ && !window_->isVisible())
+            window_->setWindowModality(before_);
+    }
+    Q_DISABLE_COPY(ModalityScope)
+
+private:
+    QPointer<QWidget> window_;
+    Qt::WindowModality before_;
+};
 
 } // namespace
 
@@ -178,8 +203,15 @@
 
 void SkinnedWindow::ShowModal()
 {
-    QPointer<SkinnedWindow> self(this);
-    setWindowModality(Qt::ApplicationModal);
+    // Qt applies a new modality only when a window is shown, so a visible window that is not modal
+    // yet is taken off the screen first. The base call is used because this is not the end of the
+    // window: Hidden must not be emitted.
+    if (isVisible() && windowModality() != Qt::ApplicationModal) {
+        if (shadow_)
+            shadow_->SetShadowVisible(false);
+        QWidget::setVisible(false);
+    }
+    const ModalityScope modality(this);
     QEventLoop loop;
     // The loop ends when the window hides or is destroyed. If show() leaves it invisible, no loop
     // runs and the call returns at once.
@@ -234,8 +266,10 @@
         PaintFrame();
     QWidget::setVisible(true);
     // The shadow is shown after the window is visible, because TFormShadow draws only for a
-    // visible owner.
-    shadow_->SetShadowVisible(true);
+    // visible owner. A window that closed from its own show event has no shadow any more, and one
+    // that only hid itself must not get it back.
+    if (shadow_ && isVisible())
+        shadow_->SetShadowVisible(true);
 }
 
 bool SkinnedWindow::event(QEvent* event)
